Login days are counted only when the player record is loaded. On a phone the game can stay in memory for days, and a session can run past midnight, so days on which the player really plays are missing from loginDay. Please count a new calendar day also when the game is paused, resumed or quit, and when a level is completed. A day still counts once, and a gap of several days still adds 1. If the counted date lies in the future, it should move back to today at the same moments, without a count, and be stored straight away.

The login day is checked in one place, CheckLoginDay, and LoadPlayerCreated calls it right after the record has been read. The start-up scene calls LoadPlayerCreated, so in practice the check runs once per process. That fits a program that is started afresh each day, but not a mobile game, which the system keeps in memory and brings back whenever the player returns.

OnApplicationPause shows the gap most clearly. It acts only when paused is true, and then it just saves. When the game comes back, the callback receives false and does nothing, so a player who returns the next morning to a process that is still alive gets no day counted. The same happens to someone who starts playing in the evening and is still winning levels after midnight: AdvanceRecord advances the level and saves, but it never looks at the date.

Take a record with loginDay 4 and dailyTime on 5 March. The player pauses that evening, resumes on 6 March, plays, and next starts the game from scratch on 8 March. Under the present lines the resume on 6 March changes nothing, and the load on 8 March sees a counted day before today and adds 1, which gives 5. The day on 6 March is lost. With the new lines the resume sets loginDay to 5 and dailyTime to 6 March, and the load on 8 March makes it 6.

The rule for counting is sound, so I keep it as it is. Equal calendar dates mean that nothing is due, an earlier counted day adds exactly 1 however long the gap was, and a counted day in the future is pulled back to today without a count. What has to change is when the rule is applied, and who saves afterwards.

Saving is the reason why I do not simply call CheckLoginDay from everywhere. In AdvanceRecord a save follows in any case, and a separate write for the day just before it would write the whole record twice in the frame in which the next level is loaded. I therefore move the rule into a file-local function, UpdateLoginDay, which takes the record and returns whether it has changed it. CheckLoginDay becomes that call followed by a save if something changed, while AdvanceRecord calls the function directly and lets its own save store the day together with the level.

A file-local function also leaves the class declaration alone. It needs nothing from GameManager except the record, and CheckLoginDay keeps its name and signature. Another option would be to run the check from the five-second interval that requests interstitials. That would notice midnight sooner, but it would tie the login count to an advertising timer, and the count would stop without anyone noticing if that timer were ever disposed or made conditional.

One detail of the present CheckLoginDay would become a trap if I only added calls. When the counted day lies after today, it corrects dailyTime and returns without saving, because SetupSegment saves a moment later during the load. On a resume no such save follows, so the corrected date would sit in memory until the next pause or level. With the new lines any change that CheckLoginDay makes is saved by CheckLoginDay itself.

For example, suppose dailyTime is 9 March because the clock was once set ahead, and today is 5 March. At load, the present lines set dailyTime to 5 March, leave loginDay alone and rely on SetupSegment for the write. The new lines give the same two values, but write them at once, and SetupSegment then writes again. That is one additional write in a rare case, and I accept it so that the function does not depend on what its caller does next. The comment in LoadPlayerCreated explains the old arrangement, so it has to be reworded.

In OnApplicationPause the existing save stays first when paused is true, since the system may end the process right after that. The day check then runs for both values of paused. On a resume it is the point of the whole change. On a pause it covers a session that ran past midnight without completing a level and is then ended in the background. On a day that is already counted, the check returns before it touches anything, so a normal pause writes once, as it does today, and a normal resume writes nothing.

OnApplicationQuit follows the same pattern. Its comment says that saving comes first so that reporting cannot risk the player's progress, and set_LoginDay also reports the value as an analytics user property. So I keep the first save where it is, and run the check after the null test and before the level-end event. If the day has changed, a second save follows. If it has not, the quit behaves as before.

The null record needs some care, because CheckLoginDay dereferences dataCreatePlayer without a check. A pause or resume can arrive during start-up, before the load. On a resume at that point I want silence rather than an error line, since nothing has gone wrong, and LoadPlayerCreated will check the day anyway. A pause without a record still goes through SaveDataCreatePlayer and logs its error as it does now. In AdvanceRecord and OnApplicationQuit the new calls sit after the existing null tests.

Counting more often does not make the count easier to inflate within a day. After the first count, dailyTime equals today, so any number of pauses and levels on that date leave loginDay alone. Someone who moves the clock forward and resumes the game gains a day, but restarting the game with the clock moved already has that effect. Moving the clock back again only resets the counted day. I do not try to judge the clock here. I also leave the separate daily check of the start-up scene, the one that calls NewDay, as it is. Whether that one should also run on a resume is a different question.

One thing still has to be checked on a device: whether DateTime::Today follows a time zone that changes while the process is suspended. The header says that the local clock follows the process's time zone, so a player who travels may probably keep the old zone until the next start. The worst outcome is that a day is counted some hours early or late, and the next check then corrects itself.

Tests should move the engine's clock while a record is loaded. A resume on the next date must raise loginDay by 1, move dailyTime and store both, and a second resume on that date must change nothing. A resume three days later must add 1 and not 3. Completing a level after midnight must store the new day and the new level together. Pausing and quitting after midnight must each count the day once. A counted date in the future must be reset and stored on a resume with loginDay unchanged, and a resume before the load must neither crash nor log an error.

@@ -4,6 +4,10 @@
  * since CheckLoginDay and SetupSegment dereference dataCreatePlayer without a check. Both ways of
  * completing a level go through AdvanceRecord, which updates and saves the record before
  * announcing the change. The record is also saved on pause and on quit.
+ *
+ * One process can live through several calendar days, so the login day is checked not only at
+ * load but also on pause, on resume, on quit and when a level is completed. UpdateLoginDay holds
+ * the rule for all of them.
  */
 #include "frame/GameManager.h"
 
@@ -28,6 +32,28 @@
 #include "screens/SaveFailedNotice.h"
 
 VEL_REGISTER_COMPONENT(GameManager);
+
+namespace {
+
+// Brings the record's login day up to today's date and returns whether the record has changed. It
+// does not save, so that a caller with a save of its own ahead can store everything in one write.
+bool UpdateLoginDay(DataCreatePlayer& record) {
+    const DateTime today = DateTime::Today();
+    const DateTime counted = record.dailyTime.Date();
+    // Calendar dates on the local clock, so a short day (summer time) still counts.
+    if (counted == today) return false;
+    if (counted < today) {
+        // A gap counts once: last counted on 5 March and seen again on 8 March adds 1, not 3.
+        record.set_LoginDay(record.loginDay + 1);
+    }
+    // A counted day after today means that the clock was once set ahead: today becomes the counted
+    // day, without a count. Left in the future, dailyTime would hold up the count until the clock
+    // caught up with it.
+    record.dailyTime = today;
+    return true;
+}
+
+}  // namespace
 
 void GameManager::Init() {
     vel::Application::set_targetFrameRate(60);
@@ -61,8 +87,8 @@
 }
 
 void GameManager::LoadPlayerCreated() {
-    // The record must exist before the steps below. SetupSegment comes last, and its save also
-    // stores a date that CheckLoginDay corrected without saving.
+    // The record must exist before the steps below. CheckLoginDay saves whatever it changes;
+    // SetupSegment comes last and saves in any case, as the segment may just have been drawn.
     dataCreatePlayer = std::make_shared<DataCreatePlayer>(UtilityGame::LoadDataCreatePlayer());
     CheckLoginDay();
     if (ResourcesUtil* wallet = ResourcesUtil::Instance()) wallet->InitResources();
@@ -86,21 +112,9 @@
 void GameManager::NewDay() {}
 
 void GameManager::CheckLoginDay() {
-    DataCreatePlayer& record = *dataCreatePlayer;
-    DateTime today = DateTime::Today();
-    DateTime counted = record.dailyTime.Date();
-    // Calendar dates on the local clock, so a short day (summer time) still counts.
-    if (counted == today) return;
-    // Left in the future, dailyTime would hold up the count until the clock caught up with it.
-    if (counted > today) {
-        // The clock was once set ahead: today becomes the counted day, without a count.
-        record.dailyTime = today;
-        return;
-    }
-    // A gap counts once: last counted on 5 March and started again on 8 March adds 1, not 3.
-    record.set_LoginDay(record.loginDay + 1);
-    record.dailyTime = today;
-    SaveDataCreatePlayer();
+    // Saved here and not left to the caller: on a resume no other save follows. On a day that is
+    // already counted nothing is written.
+    if (UpdateLoginDay(*dataCreatePlayer)) SaveDataCreatePlayer();
 }
 
 void GameManager::SetupSegment() {
@@ -123,6 +137,9 @@
         vel::Log::Error("GameManager: CompleteLevel before the player record was loaded");
         return false;
     }
+    // A level can be won after midnight in a session that began the day before. The result is not
+    // needed, as the save below stores the day together with the level.
+    UpdateLoginDay(*dataCreatePlayer);
     // Advance, save, then post, so that listeners of UpdateLevel find the new level in the record.
     // A failed save is not passed on: the result is still true.
     dataCreatePlayer->AdvanceLevel(levelCount);
@@ -197,13 +214,20 @@
     // A mobile system may end a paused app without a quit callback, so this can be the last chance
     // to save.
     if (paused) SaveDataCreatePlayer();
+    // A paused app can come back days later without a new load, so a resume has to check the day.
+    // A pause checks it too, for a session that ran past midnight and may now be ended by the
+    // system. During start-up there is no record yet; LoadPlayerCreated then does the check.
+    if (dataCreatePlayer) CheckLoginDay();
 }
 
 void GameManager::OnApplicationQuit() {
-    // Saved first: the report must not delay or risk the player's progress.
+    // Saved first: the reports must not delay or risk the player's progress.
     SaveDataCreatePlayer();
-    // SaveDataCreatePlayer copes with a null record itself, but the report below reads from it.
+    // SaveDataCreatePlayer copes with a null record itself, but the steps below read from it.
     if (!dataCreatePlayer) return;
+    // A session that ran past midnight still counts the new day. Counting also reports, so it
+    // comes after the save above, and it saves again only when the record has changed.
+    CheckLoginDay();
     if (BaseTracking* tracking = BaseTracking::Instance(); tracking && tracking->firebase())
         tracking->firebase()->EventLevelEnd(dataCreatePlayer->currentLevel, TrackingHelper::countRetry(), "quit");
 }
